When a table-driven decoder test fails, it is often hard to tell which case failed. The trace may be only a pager type that several cases share, or a packed number such as 116038, and some loops give no trace at all. A decode that returns an error also ends the whole test, so the later cases go unreported. Failures in these tests should name the exact case in readable words, and the remaining cases should still run. A hand-written name used twice in one table should fail. Inputs, expected values and test names stay as they are.

Most of these tests share one shape: a local array of `Case` rows, or a short list of types, and a loop that builds an `ImageBuilder`, writes a few bytes, asserts that `decode()` returns 0 and reads settings back. The loop is compact, but it weakens the failure report in two ways. The trace often does not identify the row, and `ASSERT_EQ` inside the loop returns from the test function itself.

The trace problem is plainest in `CodingFormatOfBothFamilies`. Three rows use `kTypeB` at 0x313, with the bytes 0x80, 0x40 and 0x00, and each of them runs under `SCOPED_TRACE(c.type)`. If `decode()` returned -107 for the 0x40 row, the report would show 0 against -107 and a trace of 116. The same trace fits the 0x80 row and the 0x00 row. Someone reading the log would have to add prints or step through the loop to find the row.

`CapcodesOfBothFamilies` has the same weakness, with two rows for type A and three for type D. A failed `EXPECT_EQ` there at least prints the expected text, which often gives the row away. A failed `ASSERT_EQ` on the return code prints nothing that belongs to the row. In the stored frequency test the value 152'400'400 appears twice, once wide and once narrow, so tracing `c.stored` cannot separate these two rows. In the frequency text test the trace leaves out `reference`, although the inner loop exists to vary it.

`BandSplitStoredFromVersion826` does identify its rows, but only through arithmetic. Its trace is `c.type * 1000 + c.version`, and the comment has to explain that 116038 means type 116 with version 0x26. A number that needs a worked example in a comment is a poor label. The row can simply say "type B, version 0x26", and that part of the comment then has nothing left to explain.

The second weakness is the early return. If the first capcode row fails its `ASSERT_EQ`, the other seven rows never run, so the log does not show whether the fault touches one pager type or both families. That is usually the first question when a shared decoder breaks. The assertion itself is right, because the settings are not worth comparing after a failed decode. Only its reach is wrong: it should end the case and not the test.

I solve both with two small templates near the top of the file. `runCase` takes a name and a callable, sets the trace and calls the body. As the body is a lambda, an `ASSERT_` inside it returns from the lambda, and the loop goes on to the next row. `forEachCase` walks an array whose rows have a `name` member and hands each row to `runCase`.

Value-parameterised tests are the obvious alternative, since GoogleTest then reports each row as a test of its own. I decide against them here. They would change the names of the tests, which matters to anyone who filters on `Decoders`. They would also move the local `Case` types and tables to namespace scope, and two of those types hold `std::initializer_list<int>` members whose backing arrays then need care about lifetime. The lambda form keeps each table beside the check that reads it, and each `TEST` keeps its name.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also let the loop continue, but it would then compare settings after a decode that has failed. One bad return code would bring a string of secondary mismatches with it. Keeping the assertion and narrowing what it ends gives one clear failure per broken row.

Names written by hand can be copied along with a row, and a duplicate would bring the ambiguity back. `forEachCase` therefore collects the names in a `std::set` and records a failure when an insertion finds the name already there. It uses `EXPECT_TRUE`, so both rows still run. `ByteValueTranslations` is different, because its rows are already fully described by an offset, a value and a setting. There I build the name from these fields and call `runCase` directly, so the description follows the data. The present trace in that test gives only the type and the setting name, which leaves out the offset and the byte written.

Some tests have no table but compute the expectation inside the loop. `FrameMaskBitsOnlyMeanSomethingInLayoutH` compares `OutOfRangeSource` with `type == kTypeH` and relies on true becoming 1. I give these tests rows with plain expected values: 0 and 0 for type D, 1 and 2 for type H. The alert duration test gets 1 for type A and 2 for types B and D. The unprogrammed pager test gets 32 and 8. The values are the ones the conditional expressions produce today, but a reader no longer has to evaluate them.

`FrequencyTextOfBothFamilies` needs the most care, because its second loop multiplies four rows by two references. I write the eight combinations out, each with its own `rxFrequencyHz`. For type A with reference 0x02 the present expression gives 152'400'000, and with 0x00 it gives 152'400'100, so these are the numbers in the two rows. The text is "152.4000" in both. The other three types follow the same pattern, and the check of `synthValid` stays in the body.

As a second example, take the tune test with its last byte changed. Today `changed` is 15, the flag expectation works out to 1 and the text prefix to "E9", and a failure carries no trace at all, so the runs for -1, 0 and 15 look alike when `decode()` fails. With the table, the row is called "last byte changed" and states 15, 1 and "E9" directly. A failure shows that name, and a failure in the first row no longer prevents this one from running.

Three comments depend on the old form and have to change with it: the packed number in the band test, the remark about the comparison in the frame mask test, and the phrase `changed == 0` in the tune test. The file also uses `std::set`, `std::ostringstream` and `std::string` directly in the new code, so I include their headers by name instead of relying on what other headers bring in.

Every input byte and expected value carries over, so the converted tests demand the same of the decoder as before. The point to check in review is therefore the tables, row by row against the old ones, and above all the expanded frequency rows. The helpers need no test of their own, as each is only a few lines. Renaming one row to match its neighbour is enough to see the duplicate check fail, and a wrong type number in one row shows that the other rows still run.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "codec/decoders.h"
 #include "common/password_scrambler.h"
 #include "decode_fixture.h"
@@ -18,29 +22,47 @@
 using testing::ImageBuilder;
 
 constexpr int kTypeA = 49, kTypeB = 116, kTypeC = 113, kTypeD = 150, kTypeE = 151, kTypeH = 177;
+
+// Runs body as one named case: every failure inside it shows the name, and an ASSERT_ in the body
+// ends this case only, so the cases after it still run.
+template <typename Body>
+void runCase(const std::string& name, const Body& body) {
+  SCOPED_TRACE(name);
+  body();
+}
+
+// Runs check on every row of a table. A row carries its own name, which no other row of the table
+// may share, because a failure is traced back to the row by that name.
+template <typename Case, std::size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], const Check& check) {
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(names.insert(c.name).second) << "two cases are named \"" << c.name << "\"";
+    runCase(c.name, [&] { check(c); });
+  }
+}
 
 // The seven-digit types shift the 24-bit value right by 3, the others by 2: 0x0003E8 is 1000,
 // giving 125 and 250, and 0x7FFFFF gives 2097151. In the second family bit 7 of the first byte
 // blanks the code, which also covers the all-FF slot.
 TEST(Decoders, CapcodesOfBothFamilies) {
-  struct Case { int type; std::size_t slot1; std::initializer_list<int> bytes; std::string text; };
-  const Case cases[] = {
-      {kTypeA, 0x300, {0x00, 0x03, 0xE8}, "0000125"},
-      {kTypeC, 0x700, {0x00, 0x03, 0xE8}, "0000125"},
-      {kTypeA, 0x300, {0x00, 0x00, 0x07}, "       "},  // blank marker
-      {kTypeD, 0x754, {0x00, 0x03, 0xE8}, "250"},
-      {kTypeH, 0xf54, {0x00, 0x03, 0xE8}, "250"},
-      {kTypeD, 0x754, {0x80, 0x03, 0xE8}, "       "},  // bit 7 of the first byte
-      {kTypeH, 0xf54, {0xFF, 0xFF, 0xFF}, "       "},
-      {kTypeD, 0x754, {0x7F, 0xFF, 0xFF}, "2097151"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  struct Case { std::string name; int type; std::size_t slot1; std::initializer_list<int> bytes; std::string text; };
+  const Case cases[] = {
+      {"type A, value 1000", kTypeA, 0x300, {0x00, 0x03, 0xE8}, "0000125"},
+      {"type C, value 1000", kTypeC, 0x700, {0x00, 0x03, 0xE8}, "0000125"},
+      {"type A, blank marker", kTypeA, 0x300, {0x00, 0x00, 0x07}, "       "},
+      {"type D, value 1000", kTypeD, 0x754, {0x00, 0x03, 0xE8}, "250"},
+      {"type H, value 1000", kTypeH, 0xf54, {0x00, 0x03, 0xE8}, "250"},
+      {"type D, bit 7 of the first byte", kTypeD, 0x754, {0x80, 0x03, 0xE8}, "       "},
+      {"type H, all-FF slot", kTypeH, 0xf54, {0xFF, 0xFF, 0xFF}, "       "},
+      {"type D, value 0x7FFFFF", kTypeD, 0x754, {0x7F, 0xFF, 0xFF}, "2097151"},
+  };
+  forEachCase(cases, [](const Case& c) {
     ImageBuilder b(c.type);
     b.put(c.slot1, c.bytes);
     ASSERT_EQ(b.decode(), 0);
     EXPECT_EQ(b.text(Setting::code01), c.text);
-  }
+  });
 }
 
 // Code 2's bytes 00 04 07 are 1031, and 1031 >> 3 is 128; code 4's 00 00 04 shifts to 0 and still
@@ -70,32 +92,36 @@
 // The two references differ by 100 Hz in rxFrequencyHz, below the last shown decimal, so the text
 // matches; one family prints four decimals and the other five.
 TEST(Decoders, FrequencyTextOfBothFamilies) {
-  struct Case { int type; std::size_t block; std::string text; };
-  const Case cases[] = {{kTypeA, 0x319, "152.4000"}, {kTypeC, 0x719, "152.4000"},
-                        {kTypeD, 0x719, "152.40000"}, {kTypeH, 0xf19, "152.40000"}};
-  for (const Case& c : cases) {
-    for (int reference : {0x02, 0x00}) {
-      SCOPED_TRACE(c.type);
-      ImageBuilder b(c.type);
-      testing::putSynthesiserExample(b, c.block, reference);
-      ASSERT_EQ(b.decode(), 0);
-      EXPECT_EQ(b.text(Setting::frequency), c.text);
-      EXPECT_EQ(b.get(Setting::rxFrequencyHz), reference ? 152'400'000 : 152'400'100);
-      EXPECT_TRUE(b.codeplug.synthValid);
-    }
-  }
+  struct Case { std::string name; int type; std::size_t block; int reference; std::string text; int hertz; };
+  const Case cases[] = {
+      {"type A, reference 0x02", kTypeA, 0x319, 0x02, "152.4000", 152'400'000},
+      {"type A, reference 0x00", kTypeA, 0x319, 0x00, "152.4000", 152'400'100},
+      {"type C, reference 0x02", kTypeC, 0x719, 0x02, "152.4000", 152'400'000},
+      {"type C, reference 0x00", kTypeC, 0x719, 0x00, "152.4000", 152'400'100},
+      {"type D, reference 0x02", kTypeD, 0x719, 0x02, "152.40000", 152'400'000},
+      {"type D, reference 0x00", kTypeD, 0x719, 0x00, "152.40000", 152'400'100},
+      {"type H, reference 0x02", kTypeH, 0xf19, 0x02, "152.40000", 152'400'000},
+      {"type H, reference 0x00", kTypeH, 0xf19, 0x00, "152.40000", 152'400'100},
+  };
+  forEachCase(cases, [](const Case& c) {
+    ImageBuilder b(c.type);
+    testing::putSynthesiserExample(b, c.block, c.reference);
+    ASSERT_EQ(b.decode(), 0);
+    EXPECT_EQ(b.text(Setting::frequency), c.text);
+    EXPECT_EQ(b.get(Setting::rxFrequencyHz), c.hertz);
+    EXPECT_TRUE(b.codeplug.synthValid);
+  });
 }
 
 TEST(Decoders, StoredFrequencyOfSynthesiserType3) {
-  struct Case { std::uint32_t stored; bool narrow; std::string text; };
-  const Case cases[] = {
-      {152'400'400, false, "152.40040"},  // within 500 Hz (wide)
-      {152'400'400, true, "152.40000"},   // beyond 250 Hz (narrow): the rounded value
-      {152'400'250, true, "152.40025"},
-      {152'401'000, false, "152.40000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+  struct Case { std::string name; std::uint32_t stored; bool narrow; std::string text; };
+  const Case cases[] = {
+      {"wide, 400 Hz above", 152'400'400, false, "152.40040"},    // within 500 Hz
+      {"narrow, 400 Hz above", 152'400'400, true, "152.40000"},   // beyond 250 Hz: the rounded value
+      {"narrow, 250 Hz above", 152'400'250, true, "152.40025"},
+      {"wide, 1000 Hz above", 152'401'000, false, "152.40000"},
+  };
+  forEachCase(cases, [](const Case& c) {
     ImageBuilder b(kTypeD);
     testing::putSynthesiserExample(b, 0x719, 0x32);  // type 3, no correction
     b.put(0x0c1, {int(c.stored & 0xFF), int((c.stored >> 8) & 0xFF), int((c.stored >> 16) & 0xFF),
@@ -104,7 +130,7 @@
     ASSERT_EQ(b.decode(), 0);
     EXPECT_EQ(b.get(Setting::PLL_Type), 3);
     EXPECT_EQ(b.text(Setting::frequency), c.text);
-  }
+  });
 }
 
 // With version bytes 0x18, 0xC1 and 'SN' at 0x05d the decode returns -107 and sets nothing, so the
@@ -122,26 +148,24 @@
 }
 
 // Version 0x26 reads the band from bits 3-6 of 0x073, where 5 << 3 puts 5; version 0x25 derives
-// band 1 from the frequency instead. The trace packs both keys into one number, for example 116 *
-// 1000 + 0x26 = 116038.
+// band 1 from the frequency instead.
 TEST(Decoders, BandSplitStoredFromVersion826) {
-  struct Case { int type; std::size_t block; Byte version; int band; };
-  const Case cases[] = {
-      {kTypeB, 0x319, 0x26, 5},  // stored: bits 3-6 of 0x073
-      {kTypeB, 0x319, 0x25, 1},  // derived: 152.4 MHz lies in band 1
-      {kTypeD, 0x719, 0x26, 5},
-      {kTypeD, 0x719, 0x25, 1},
-      {kTypeH, 0xf19, 0x25, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 1000 + c.version);
+  struct Case { std::string name; int type; std::size_t block; Byte version; int band; int stored; };
+  const Case cases[] = {
+      {"type B, version 0x26", kTypeB, 0x319, 0x26, 5, 1},  // stored: bits 3-6 of 0x073
+      {"type B, version 0x25", kTypeB, 0x319, 0x25, 1, 0},  // derived: 152.4 MHz lies in band 1
+      {"type D, version 0x26", kTypeD, 0x719, 0x26, 5, 1},
+      {"type D, version 0x25", kTypeD, 0x719, 0x25, 1, 0},
+      {"type H, version 0x25", kTypeH, 0xf19, 0x25, 1, 0},
+  };
+  forEachCase(cases, [](const Case& c) {
     ImageBuilder b(c.type);
     b.version(0x18, c.version).put(0x073, {5 << 3});
     testing::putSynthesiserExample(b, c.block, 0x02);
     ASSERT_EQ(b.decode(), 0);
     EXPECT_EQ(b.get(Setting::freqBand), c.band);
-    EXPECT_EQ(b.get(Setting::bandSplitStored), c.version == 0x26);
-  }
+    EXPECT_EQ(b.get(Setting::bandSplitStored), c.stored);
+  });
 }
 
 TEST(Decoders, DualFrequencyBandFromBothReceivers) {
@@ -161,28 +185,36 @@
 }
 
 // The same 0xC0 at 0x017 gives type H OutOfRangeSource 1 and two personal message slots, and type
-// D zero for both; the comparison turns true into 1.
+// D zero for both.
 TEST(Decoders, FrameMaskBitsOnlyMeanSomethingInLayoutH) {
-  for (int type : {kTypeD, kTypeH}) {
-    ImageBuilder b(type);
+  struct Case { std::string name; int type; int outOfRangeSource; int messageSlots; };
+  const Case cases[] = {{"type D", kTypeD, 0, 0}, {"type H", kTypeH, 1, 2}};
+  forEachCase(cases, [](const Case& c) {
+    ImageBuilder b(c.type);
     b.put(0x017, {0xC0});
     ASSERT_EQ(b.decode(), 0);
-    EXPECT_EQ(b.get(Setting::OutOfRangeSource), type == kTypeH) << type;
-    EXPECT_EQ(b.get(Setting::PersonalMessageSlotQty), type == kTypeH ? 2 : 0) << type;
-  }
+    EXPECT_EQ(b.get(Setting::OutOfRangeSource), c.outOfRangeSource);
+    EXPECT_EQ(b.get(Setting::PersonalMessageSlotQty), c.messageSlots);
+  });
 }
 
 // With all sixteen bytes at 0xE9 the flag is 0, and 0xE8 at the first or the last byte sets it;
-// the tune text starts with the first byte in hex, so only changed == 0 shows E8.
+// the tune text starts with the first byte in hex, so only a change of that byte shows E8.
 TEST(Decoders, PleasingAlertTune) {
-  for (int changed : {-1, 0, 15}) {
+  struct Case { std::string name; int changed; int programmable; std::string firstByte; };
+  const Case cases[] = {
+      {"no byte changed", -1, 0, "E9"},
+      {"first byte changed", 0, 1, "E8"},
+      {"last byte changed", 15, 1, "E9"},
+  };
+  forEachCase(cases, [](const Case& c) {
     ImageBuilder b(kTypeD);
     b.fill(0x086, 16, 0xE9);
-    if (changed >= 0) b.put(0x086 + std::size_t(changed), {0xE8});
-    ASSERT_EQ(b.decode(), 0);
-    EXPECT_EQ(b.get(Setting::programmablePleasingAlert), changed >= 0 ? 1 : 0);
-    EXPECT_EQ(b.text(Setting::pleasingAlertTune).substr(0, 2), changed == 0 ? "E8" : "E9");
-  }
+    if (c.changed >= 0) b.put(0x086 + std::size_t(c.changed), {0xE8});
+    ASSERT_EQ(b.decode(), 0);
+    EXPECT_EQ(b.get(Setting::programmablePleasingAlert), c.programmable);
+    EXPECT_EQ(b.text(Setting::pleasingAlertTune).substr(0, 2), c.firstByte);
+  });
 }
 
 // The fourteen bytes at 0x09a are matched as a character row, and 0x071 holds the language code
@@ -193,17 +225,16 @@
                                                 0x5F, 0x60, 0x98, 0x9A, 0x9E, 0xA1, 0x20};
   const std::initializer_list<int> french = {0x80, 0x24, 0x83, 0x87, 0x8B, 0x84, 0x5E,
                                              0x5F, 0x60, 0x8A, 0x81, 0x95, 0xA1, 0x20};
-  struct Case { std::initializer_list<int> row; int languageCode; int prompt; int set; };
-  const Case cases[] = {
-      {norwegian, 11, 5, 9},   // Danish prompts: row 8 becomes Danish
-      {norwegian, 10, 6, 8},   // Norwegian prompts keep row 8
-      {french, 3, 3, 3},
-      {french, 4, 11, 4},      // Italian prompts force the Italian set
-      {{0x01}, 17, 19, 0},     // no row matches; code 17 reads as Korean
-      {norwegian, 63, 0, 8},   // unknown language code
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.languageCode);
+  struct Case { std::string name; std::initializer_list<int> row; int languageCode; int prompt; int set; };
+  const Case cases[] = {
+      {"Norwegian row, Danish prompts", norwegian, 11, 5, 9},    // row 8 becomes Danish
+      {"Norwegian row, Norwegian prompts", norwegian, 10, 6, 8},  // row 8 is kept
+      {"French row, French prompts", french, 3, 3, 3},
+      {"French row, Italian prompts", french, 4, 11, 4},  // the prompts force the Italian set
+      {"unmatched row, Korean prompts", {0x01}, 17, 19, 0},
+      {"Norwegian row, unknown language code", norwegian, 63, 0, 8},
+  };
+  forEachCase(cases, [](const Case& c) {
     ImageBuilder b(kTypeC);
     b.put(0x09a, c.row).put(0x071, {c.languageCode << 2 | 1});
     ASSERT_EQ(b.decode(), 0);
@@ -211,7 +242,7 @@
     EXPECT_EQ(b.get(Setting::promptLanguageCode), c.languageCode);
     EXPECT_EQ(b.get(Setting::internationalCharSet), c.set);
     EXPECT_EQ(b.get(Setting::silentRFProgramming), 1);
-  }
+  });
 }
 
 // Each case writes one byte into a fresh image and reads one setting, for type B and type D alike.
@@ -238,39 +269,50 @@
   };
   for (int type : {kTypeB, kTypeD}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(type) + " " + std::string(settingInfo(c.setting).name));
-      ImageBuilder b(type);
-      b.put(c.offset, {c.value});
-      ASSERT_EQ(b.decode(), 0);
-      EXPECT_EQ(b.get(c.setting), c.expected);
+      std::ostringstream name;  // the row's own fields name it: offset and value in hex
+      name << "type " << type << ", " << settingInfo(c.setting).name << std::hex << ", 0x" << c.offset
+           << " = 0x" << c.value;
+      runCase(name.str(), [&] {
+        ImageBuilder b(type);
+        b.put(c.offset, {c.value});
+        ASSERT_EQ(b.decode(), 0);
+        EXPECT_EQ(b.get(c.setting), c.expected);
+      });
     }
   }
 }
 
 // Type A reads alertDuration 1 from the same bytes that give 2 on types B and D.
 TEST(Decoders, AlertDurationTwoOnlyForTheNewerTypes) {
-  for (int type : {kTypeA, kTypeB, kTypeD}) {
-    ImageBuilder b(type);
+  struct Case { std::string name; int type; int duration; };
+  const Case cases[] = {{"type A", kTypeA, 1}, {"type B", kTypeB, 2}, {"type D", kTypeD, 2}};
+  forEachCase(cases, [](const Case& c) {
+    ImageBuilder b(c.type);
     b.put(0x07c, {0x02}).put(0x07d, {0x80});
     ASSERT_EQ(b.decode(), 0);
-    EXPECT_EQ(b.get(Setting::alertDuration), type == kTypeA ? 1 : 2) << type;
-  }
+    EXPECT_EQ(b.get(Setting::alertDuration), c.duration);
+  });
 }
 
 // Types B and C read the top two bits of 0x313 or 0x713; types D and H read the low two bits at
 // slot1 + 17, the third byte of code slot 6, where 0x03 still gives 2.
 TEST(Decoders, CodingFormatOfBothFamilies) {
-  struct Case { int type; std::size_t offset; int value; int format; };
-  const Case cases[] = {{kTypeB, 0x313, 0x80, 2}, {kTypeB, 0x313, 0x40, 1}, {kTypeB, 0x313, 0x00, 0},
-                        {kTypeC, 0x713, 0xC0, 2}, {kTypeD, 0x754 + 17, 0x02, 2}, {kTypeD, 0x754 + 17, 0x01, 1},
-                        {kTypeH, 0xf54 + 17, 0x03, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  struct Case { std::string name; int type; std::size_t offset; int value; int format; };
+  const Case cases[] = {
+      {"type B, byte 0x80", kTypeB, 0x313, 0x80, 2},
+      {"type B, byte 0x40", kTypeB, 0x313, 0x40, 1},
+      {"type B, byte 0x00", kTypeB, 0x313, 0x00, 0},
+      {"type C, byte 0xC0", kTypeC, 0x713, 0xC0, 2},
+      {"type D, byte 0x02", kTypeD, 0x754 + 17, 0x02, 2},
+      {"type D, byte 0x01", kTypeD, 0x754 + 17, 0x01, 1},
+      {"type H, byte 0x03", kTypeH, 0xf54 + 17, 0x03, 2},
+  };
+  forEachCase(cases, [](const Case& c) {
     ImageBuilder b(c.type);
     b.put(c.offset, {c.value});
     ASSERT_EQ(b.decode(), 0);
     EXPECT_EQ(b.get(Setting::codingFormat), c.format);
-  }
+  });
 }
 
 // Both passwords are written in scrambled form, ten bytes each at 0x008 and 0x053, and must decode
@@ -296,14 +338,16 @@
 // Bit 7 of 0x07b reads as 32 KB on a programmed pager; an unprogrammed one keeps the 8 KB the
 // store held before decode.
 TEST(Decoders, UnprogrammedPagerKeepsItsReportedMemory) {
-  for (bool unprogrammed : {false, true}) {
+  struct Case { std::string name; bool unprogrammed; int memorySizeKB; };
+  const Case cases[] = {{"programmed pager", false, 32}, {"unprogrammed pager", true, 8}};
+  forEachCase(cases, [](const Case& c) {
     ImageBuilder b(kTypeD);
     b.put(0x07b, {0x80});
-    b.codeplug.pagerUnprogrammed = unprogrammed;
+    b.codeplug.pagerUnprogrammed = c.unprogrammed;
     b.codeplug.store.set(Setting::memorySizeKB, 8);
     ASSERT_EQ(b.decode(), 0);
-    EXPECT_EQ(b.get(Setting::memorySizeKB), unprogrammed ? 8 : 32);
-  }
+    EXPECT_EQ(b.get(Setting::memorySizeKB), c.memorySizeKB);
+  });
 }
 
 // Capcodes here shift by 2, so 00 00 04 and 00 00 08 give 1 and 2; blank code 3 still reports
@@ -383,23 +427,22 @@
 // type 34; with 0x079 = 0x02 the decode copies them byte for byte and reports packedPrompts 0.
 // Type B ignores those bytes and keeps the store's text.
 TEST(Decoders, OlderLayoutByteForBytePrompts) {
-  struct Case { int type; std::size_t offset; Setting setting; std::string text; };
-  const Case cases[] = {
-      {49, 0x20e, Setting::setTimePrompt, "SET TIME"},
-      {49, 0x218 + 8, Setting::source2Prompt, "SOURCE 2"},
-      {34, 0x210, Setting::setTimePrompt, "SET TIME"},
-      {32, 0x040, Setting::source9Prompt, "SOURCE 9"},
-      {35, 0x0fe, Setting::disablePagerPrompt, "TYPE 35 DISABLED"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  struct Case { std::string name; int type; std::size_t offset; Setting setting; std::string text; };
+  const Case cases[] = {
+      {"type 49, set time", 49, 0x20e, Setting::setTimePrompt, "SET TIME"},
+      {"type 49, source 2", 49, 0x218 + 8, Setting::source2Prompt, "SOURCE 2"},
+      {"type 34, set time", 34, 0x210, Setting::setTimePrompt, "SET TIME"},
+      {"type 32, source 9", 32, 0x040, Setting::source9Prompt, "SOURCE 9"},
+      {"type 35, disable pager", 35, 0x0fe, Setting::disablePagerPrompt, "TYPE 35 DISABLED"},
+  };
+  forEachCase(cases, [](const Case& c) {
     ImageBuilder b(c.type);
     b.put(0x079, {0x02});
     for (std::size_t i = 0; i < c.text.size(); ++i) b.codeplug.image.at(c.offset + i) = Byte(c.text[i]);
     ASSERT_EQ(b.decode(), 0);
     EXPECT_EQ(b.text(c.setting), c.text);
     EXPECT_EQ(b.get(Setting::packedPrompts), 0);
-  }
+  });
   ImageBuilder newer(kTypeB);  // the newer older-layout types keep the store's texts
   newer.put(0x079, {0x02}).put(0x20e, {'X'});
   newer.codeplug.store.setText(Setting::setTimePrompt, "KEPT");
